When the trim bar changes size after it has been set up, relayer moves the handles, regions and play marker to the new size, but the thumbnails and the waveform stay where they were. The picture under a handle then belongs to another moment of the clip, so the user trims at the wrong place. Thumbnails that arrive after the resize also keep the old slot width and height. After a resize, relayer should bring the thumbnails and the waveform into line with the handles, and late thumbnails should fit the new size. A bar that keeps its size should look as it does today.

The bar has two kinds of content, and they treat its size differently. relayer starts with wholeHeight(*this), computes every x with tmtopos, and gives the regions, the handles and the marker new frames on each call. The thumbnails get a frame once, in addThumbnail, and the waveform gets one once, in setupWithAV. relayer touches neither, so after a resize the two groups describe different bars.

An example shows how far apart they get. I take a 10 s clip on a bar 420 points wide and 44 high, and suppose that the layout gives a W_ of 40. With 10-point margins the clip has 400 points of room, so the thumbnail for 5 s sits at x 210, 41 points wide. If the bar becomes 220 by 30 and relayer runs, the room is 200 points and the end of the clip moves to x 210. Today the 5 s picture is still at 210, exactly where the handles now say 10 s.

Thumbnails that arrive after the resize are wrong in another way. addThumbnail takes x from tmtopos, which probably works from the present width, but takes the size from W_ and H_, which are the measurements made at setup. In the example the 5 s picture would land at x 110, which is right, but it would be 41 by 44 on a bar 30 high. The times are then only 20 points apart, so it would also cover its neighbours.

To place a thumbnail again I need its time, and today the time is gone once addThumbnail returns. The order of the subviews is no substitute: a frame that could not be read has no picture and is skipped, so the third thumbnail need not be the third time. Recovering the time from the old x would need the old width, which is not kept either. I therefore let the view carry its own time, in a small file-local subclass of UIImageView called ThumbnailView. A tag could also hold the time, but the views without a tag report 0, which is also the first thumbnail's time, and a screen that searches by tag could meet those numbers.

The slot width has to scale as well. Calling simpleBarLayout again for the new size would probably give another number of slots, while the pictures already loaded belong to the times chosen at setup. What should stay constant is the slot's share of the room between the margins. ratio_ currently receives layout.plan.step, which the placement lines do not use, so I store the share there: 40 / 400 gives 0.1. This stays inside the implementation and needs no new member.

thumbnailFrame then multiplies the share by the present room and rounds to whole points. In the example, 0.1 times 200 gives 20, plus the one point that overlaps the next border, so the 5 s picture becomes x 110, width 21, height 30. At the setup size the same formula gives 40 again, and rounding to nearest absorbs the single-precision error of dividing and multiplying back. A bar that keeps its size therefore keeps its 41-point thumbnails.

The waveform needs one more decision. It is shown aspect fit, which is fine while its frame has the shape it was rendered for. If only the height of the 420 by 44 bar drops to 22, aspect fit would shrink the 400-point picture to 200 points and centre it, and its right end would lie at x 310 while the clip ends at 410. So when relayer really moves the waveform, it also switches it to UIViewContentModeScaleToFill, which keeps the time axis on the handles' scale. The alternative is rendering it again, but that probably means reading the sound again, and relayer also runs on each step of a drag. A slightly soft waveform is the better price.

Because relayer runs that often, I do not want it to set dozens of unchanged frames. moveView compares the present frame with the wanted one and does nothing when they match. The positions come from floats and the sizes are whole points or floats, so they should survive the conversion to centre and size and back without a difference. Even if one did not, the cost would be a redundant setFrame and no visible change.

A bar squeezed to 20 points or less has no room. barRoom returns 0 there, so the waveform's width becomes 0 instead of negative, and a thumbnail is left one point wide at the left margin. Both recover when the bar grows and relayer runs again, because each thumbnail's time and the share in ratio_ do not depend on the present size.

The size requested from the thumbnail job depends on H_ too. If the bar is resized between setupWithAV and loadPreview, the pictures are asked for at twice the old height: 88 pixels in the example, where 60 would do, or too few when the bar has grown. Reading wholeHeight(*this) there fixes that, and the floor of 1 stays. Pictures already loaded are not requested again; they are scaled by their view. I leave W_ and H_ as the values taken at setup, so W() and H() answer callers as they do now.

The new placement goes at the end of relayer, after the check for cv_. Setup creates the marker before any thumbnail or waveform, so a clip without a marker has nothing here to place. A frame change alone still moves nothing until relayer runs, and the handles already follow that rule, so all the content now moves together.

A test should set up a bar with a clip of several seconds, load the thumbnails, change the frame and call relayer. Each picture's x should then equal tmtopos of its time, and its height the new height. A second test should resize before the thumbnails arrive and expect the same frames. A third should call relayer without a resize and find every frame unchanged, along with the waveform's content mode. For a sound-only clip, halving only the height should leave the waveform spanning from tmtopos(0) to tmtopos(duration()).

@@ -4,7 +4,8 @@
  * attaches a pan handler to each draggable one; loadPreview then adds thumbnails from a background
  * job. A drag remembers the value it began with, updates the stored times and calls relayer as the
  * finger moves, and tells the delegate only when it ends or is cancelled. The setters redraw in
- * the same way but do not call the delegate.
+ * the same way but do not call the delegate. relayer measures the bar each time, so after a change
+ * of size it brings the thumbnails and the waveform along with the handles.
  */
 #include "overlay/HVScrubberSimple.h"
 
@@ -32,6 +33,49 @@
 // The marker is as wide as its picture's shape allows at the bar's height (19 on a 44 bar).
 constexpr int kMarkerWidthPerHeight = 120;
 constexpr int kMarkerHeightUnit = 275;
+
+// The left and the right margin together; the clip is mapped onto the rest of the width.
+constexpr float kBothMargins = 20;
+
+float barRoom(const UIView& bar) {
+  return std::max(0.0f, static_cast<float>(bar.frame().size.width) - kBothMargins);
+}
+
+// Keeps the time it shows, so that it can be placed again when the bar changes size.
+class ThumbnailView : public UIImageView {
+ public:
+  explicit ThumbnailView(float seconds) : seconds_(seconds) {}
+  float seconds() const { return seconds_; }
+
+ private:
+  float seconds_;
+};
+
+// `slotShare` is a slot's width as a part of the room. The extra point of width overlaps the next
+// thumbnail's border.
+CGRect thumbnailFrame(const HVScrubberSimple& bar, float seconds, float slotShare) {
+  const long slot = std::lround(slotShare * barRoom(bar));
+  return CGRectMake(bar.tmtopos(seconds), 0, slot + 1, wholeHeight(bar));
+}
+
+CGRect waveformFrame(const HVScrubberSimple& bar) {
+  return CGRectMake(bar.tmtopos(0), 0, barRoom(bar), wholeHeight(bar));
+}
+
+// Returns whether the view had to move; a drag lays the bar out at every step, mostly in place.
+bool moveView(UIView& view, CGRect frame) {
+  if (CGRectEqualToRect(view.frame(), frame)) return false;
+  view.setFrame(frame);
+  return true;
+}
+
+void layThumbnails(const HVScrubberSimple& bar, float slotShare) {
+  for (const UIViewPtr& view : bar.subviews()) {
+    if (auto* thumbnail = dynamic_cast<ThumbnailView*>(view.get())) {
+      moveView(*thumbnail, thumbnailFrame(bar, thumbnail->seconds(), slotShare));
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,7 +116,9 @@
   const SimpleBarLayout layout = simpleBarLayout(w, static_cast<float>(H_), duration_);
   N_ = layout.count;
   W_ = layout.slotWidth;
-  ratio_ = layout.plan.step;
+  // The slot's share of the room stays the same when the bar changes size, unlike W_.
+  const float room = barRoom(*this);
+  ratio_ = room > 0 ? static_cast<float>(W_) / room : 0;
 
   views_ = makeTrimRegionViews(*this, sccolor_);
   cv_ = UIView::make<UIImageView>(UIImage::imageNamed("scm.png"));
@@ -99,7 +145,7 @@
   ma_ = layout.plan.times;
   if (isAudioOnlyAsset(asset)) {
     const double width = tmtopos(duration_) - tmtopos(0);
-    waveform_ = makeWaveformView(asset, CGRectMake(tmtopos(0), 0, w - 20, H_), 2 * width, 2 * H_);
+    waveform_ = makeWaveformView(asset, waveformFrame(*this), 2 * width, 2 * H_);
     if (waveform_) addSubview(waveform_);
     // The waveform was added last and would otherwise cover the handles and the marker.
     bringAllToFront();
@@ -119,7 +165,7 @@
   request.times = ma_;
   request.step = 1;  // places are times: the bar maps them itself
   // The floor of 1 keeps the requested size positive when the bar has no height.
-  request.pixelSize = 2 * std::max(H_, 1);
+  request.pixelSize = 2 * std::max(wholeHeight(*this), 1);
   request.stopMessage = "HVScrubberSimple stopped";
   std::weak_ptr<HVScrubberSimple> weak = std::static_pointer_cast<HVScrubberSimple>(sharedView());
   request.deliver = [weak](const Obimg& item) {
@@ -137,9 +183,10 @@
 
 void HVScrubberSimple::addThumbnail(const Obimg& item) {
   if (!item.im) return;
-  // Here f is a time in seconds, because the request's step is 1, and tmtopos places it. The extra
-  // point of width overlaps the next thumbnail's border.
-  auto view = UIView::make<UIImageView>(CGRectMake(tmtopos(item.f), 0, W_ + 1, H_));
+  // Here f is a time in seconds, because the request's step is 1. The frame is for the bar's
+  // present size, which may have changed since setup.
+  auto view = UIView::make<ThumbnailView>(item.f);
+  view->setFrame(thumbnailFrame(*this, item.f, ratio_));
   view->setImage(item.im);
   view->setContentMode(UIViewContentModeScaleAspectFit);
   view->layer().setBorderWidth(1);
@@ -190,6 +237,7 @@
 }
 
 void HVScrubberSimple::relayer() {
+  // Measured here and not taken from H_, which is the height at setup.
   const int h = wholeHeight(*this);
   layTrimRegions(views_, {tmtopos(0), tmtopos(st_), tmtopos(et_), tmtopos(duration_)}, h,
                  mode_ != 0, sccolor_);
@@ -199,6 +247,12 @@
   const int m = h * kMarkerWidthPerHeight / kMarkerHeightUnit;
   // Centred on the play time: a marker 19 wide starts 9.5 points to its left.
   cv_->setFrame(CGRectMake(tmtopos(playt_) - static_cast<double>(m) / 2, 0, m, h));
+  layThumbnails(*this, ratio_);
+  // The waveform was rendered for the shape the bar had at setup. Once the shape differs, aspect
+  // fit could leave gaps at the sides and shift its times, so it is stretched instead.
+  if (waveform_ && moveView(*waveform_, waveformFrame(*this))) {
+    waveform_->setContentMode(UIViewContentModeScaleToFill);
+  }
 }
 
 void HVScrubberSimple::stop() {
